The 4x4 board has no way to hold an obstacle, which rules out layouts with walls. A negative value in the grid is slid like an ordinary tile today, and two equal negative neighbours count as a possible merge.

Let a negative value mark a blocked cell. It should stay where it is under every move, merge with nothing, earn nothing and stop tiles that slide towards it. The game should be over once no tile can move or merge, even if an empty cell remains behind blocked ones. Boards without negative values must play exactly as they do now.

The grid stores plain ints, where 0 is empty and everything else is treated as a tile. In `slideUp` the only value that is skipped is 0, so a -1 passes the `v == 0` check and goes on to the slide code with a target row like any 2 or 4. The end-of-game test has the same blind spot: `equalNeighboursInAColumn` compares raw values, so two -1 cells next to each other look like a merge waiting to happen.

Negative numbers are the natural marker for a blocked cell. `Grid` is declared as an array of ints that other code uses directly, so a separate mask would have to travel with it through every rule and every rotation. A marker inside the grid is turned together with the tiles and turned back afterwards, so it returns to its own cell without any extra work. No ordinary tile is negative, so the meaning of existing boards does not change. I give the check a small name, `isBlocked`, because both the slide and the end-of-game test need it.

In `slideUp` it is enough to skip blocked cells where empty ones are skipped. A skipped cell gets no target row, so it does not move, earns nothing and produces no report to the observer. It still sits in the column as a non-zero value that differs from every tile, and that should make a tile below it halt just under it. For example, the column -1, 0, 0, 2 should become -1, 2, 0, 0, while 2, -1, 2, 0 should stay as it is and count as unchanged.

The end-of-game test needs more thought. At present `isOver` returns false as soon as `filledCells` is below 16, on the assumption that an empty cell always leaves a move open. That holds on an open board, because some tile must then border an empty cell. With walls it fails: an empty cell can be closed off from every tile. If only the slide changed, such a board would never end. The auto-player loops while `isOver` is false and adds a tile only after a successful move, so it would spin forever.

Take a board where (0,0) holds 2, (3,3) is empty and the other 14 cells are -1. The present `isOver` finds 15 filled cells and returns false. Under the new rule, every neighbouring pair contains a blocked cell, both as columns and after the turn, so no move is open and the result is true. On a full board whose only equal neighbours are two -1 cells, the present comparison finds -1 equal to -1 and returns false, whereas the new one skips that pair and returns true.

So I replace the count with the question that really matters: does any neighbouring pair hold a tile beside an empty cell, or two equal tiles? Pairs with a blocked cell are skipped, and so are pairs of two empty cells, since nothing there can move. For an ordinary board with a lone 2 in a corner, the pair 2 and 0 is found at once and `isOver` stays false. On a full board without negative values, the question reduces to equal neighbours, as before.

A board with no tiles needs its own answer. The present code returns false for an entirely empty grid, and the pair check alone would call it finished. I therefore look at `largestTile` first, which should be 0 when there is no positive value. Such a board is over only when all 16 cells are blocked, because then no tile can ever appear.

Tests should pin the two columns above, a blocked cell under all four movements with zero earnings and no slide report, the closed-off empty cell, adjacent blocked cells on a full board, and both boards without tiles. Whether the drawing code and the solvers cope with negative values still has to be checked before a layout with walls reaches them.

@@ -3,6 +3,10 @@
  * wanted side is on top, slid, and turned back. The end-of-game test uses the same turn to check
  * rows with code written for columns. Nothing is kept between calls but a constant table of turned
  * coordinates; the caller owns the grid and the running earnings.
+ *
+ * A negative value in the grid marks a blocked cell: it keeps its place, merges with nothing and
+ * stops the tiles that slide towards it. It counts as filled, and which negative value it is makes
+ * no difference.
  */
 #include "game/minigames/game2048/Board.hpp"
 
@@ -44,6 +48,13 @@
     return table;
 }
 
+namespace {
+// A wall of the layout rather than a tile.
+bool isBlocked(int value) {
+    return value < 0;
+}
+} // namespace
+
 bool slideUp(Grid& grid, int rotation, Earnings& earned, const SlideObserver& observer) {
     bool changed = false;
     for (int x = 0; x < SIZE; ++x) {
@@ -53,7 +64,9 @@
         int stop = 0; // no merge may land above this row any more
         for (int y = 0; y < SIZE; ++y) {
             const int v = column[y];
-            if (v == 0) continue;
+            // A blocked cell stays put. To the tiles below it, it is a filled cell that never equals
+            // them, so they halt just under it.
+            if (v == 0 || isBlocked(v)) continue;
             int t = 0;
             if (y > 0) {
                 t = stop;
@@ -112,21 +125,29 @@
 }
 
 namespace {
-bool equalNeighboursInAColumn(const Grid& grid) {
+// True if a tile can move along its column: into an empty cell beside it or an equal neighbour.
+bool openMoveInAColumn(const Grid& grid) {
     for (int x = 0; x < SIZE; ++x)
-        for (int y = 0; y + 1 < SIZE; ++y)
-            if (grid[x][y] == grid[x][y + 1]) return true;
+        for (int y = 0; y + 1 < SIZE; ++y) {
+            const int a = grid[x][y];
+            const int b = grid[x][y + 1];
+            if (isBlocked(a) || isBlocked(b)) continue;
+            if (a == 0 && b == 0) continue; // no tile here to move
+            if (a == 0 || b == 0 || a == b) return true;
+        }
     return false;
 }
 } // namespace
 
 bool isOver(const Grid& grid) {
-    // Must come first, since the neighbour check would count two empty cells as equal.
-    if (filledCells(grid) < SIZE * SIZE) return false;
-    if (equalNeighboursInAColumn(grid)) return false;
+    // Without any tile the board still waits for its first one, unless every cell is blocked.
+    if (largestTile(grid) == 0) return filledCells(grid) == SIZE * SIZE;
+    // An empty cell alone does not keep the game going: blocked cells may shut it off from every
+    // tile, and then no move can change the board.
+    if (openMoveInAColumn(grid)) return false;
     Grid turned = grid; // rows become columns
     rotate(turned);
-    return !equalNeighboursInAColumn(turned);
+    return !openMoveInAColumn(turned);
 }
 
 std::optional<NewTile> addRandomTile(Grid& grid, eng::Random& random, int lowest, int highest) {
